The module functions that hold the process's exit (`sleep_at_exit`, `join_at_exit` and `traced_at_exit`) cannot be asked twice for the same kind of hold. The later call's seconds replace the earlier ones, yet the exit still holds once per call. A call refused for its range also changes a hold already made. Each accepted call should hold the exit for its own seconds, with the latest hold first, and a call that raises an error should leave the earlier holds alone. A hold that cannot be set up should raise an error, because tests that time the exit rely on it.

The three exit functions share `holdTheExit`, which takes a pointer to a static double and a handler with no parameters. It writes the script's number through the pointer, checks the range, keeps the module loaded and calls `atexit`. The handler later reads the same static: `sleepAtExit` reads `secondsAtExit`, `workJoined` reads `joinedSeconds`, and the traced hold reads `tracedSeconds`. So there is one duration per kind of hold, but one registration per call.

That mismatch is the first fault. A script that calls `sleep_at_exit(1)` and then `sleep_at_exit(3)` registers `sleepAtExit` twice, while `secondsAtExit` ends up as 3. At exit both runs sleep 3 seconds, so the process holds for 6 seconds where the script asked for 4. A test that compares the exit's length with the sum of its requests would blame the program for time that this module added.

The second fault is the order of the statements. `*seconds = luaL_checknumber(L, 1)` stores the value before `luaL_argcheck` looks at it. If a script calls `sleep_at_exit(2)` and then makes a protected call with 700, the second call raises "0 to 600" as it should, but `secondsAtExit` is already 700. The handler registered by the first call then sleeps for 700 seconds instead of 2. A refused value of -1 does the opposite: the wake-up time lies in the past, so the hold that the script did ask for disappears.

A third and smaller gap is that the result of `atexit` is ignored. If the registration fails, the function still returns normally and the script believes that the exit will be held. For a helper whose purpose is to make an exit slow, a silent absence of the hold is the worst outcome, since a test could pass without having exercised anything. `keepLoaded` already raises an error when it fails, so a failing registration should do the same.

The smallest repair would be to read the number into a local and assign the static after the check. That cures the refused call but leaves the repeated call wrong, because two registrations would still read one value. Adding the new seconds to the static would not work either: both handlers would then sleep for the whole sum. Registering only once and summing would give the right total for one kind, but it would lose the order between different kinds of hold.

I therefore give each accepted call its own record: an `ExitHold` with the work to do, its seconds and a pointer to the hold made before it. The records form a stack whose top is `lastHold`. The work becomes a function that takes the seconds as a parameter, so the three statics are no longer needed. Only one exit handler remains, `runLastHold`, which takes the top record off the stack, does its work and frees it.

I still call `atexit` once per hold, instead of registering a single handler that walks through the whole stack. Handlers run in the reverse order of their registration, and the stack is popped in the same order, so each run of `runLastHold` meets the hold that was made with its registration. This also keeps each hold in its place relative to any exit handlers that other libraries register between two calls. One handler that walked the stack would run every hold at the position of the first registration.

The order inside `holdTheExit` matters, because `luaL_checknumber`, `luaL_argcheck` and `luaL_error` leave the function without returning to it. I do the argument checks and the `keepLoaded` call before allocating anything, so those errors cannot leak a record. If `malloc` fails, there is nothing to undo. If `atexit` fails, I free the record and then raise the error. `lastHold` changes only after the registration has succeeded, so a failing call leaves the stack exactly as long as the list of registered handlers.

An array of fixed size would avoid the allocation, but it would need an invented limit and an error for reaching it. The linked records cost one `malloc` each and have no such limit. Until its handler runs, a record stays reachable through the static `lastHold`, and `runLastHold` frees it after its work. I expect that a leak checker finds nothing to complain about in either state.

`keepLoaded` now receives the address of `runLastHold` instead of the particular handler. Its purpose does not change: that address belongs to the same module, and the module must stay loaded because the script state's close would otherwise unload it and run the handler too early. The records themselves live on the heap, but `lastHold` and the work functions belong to the module, so keeping it loaded matters to them as well. The existing comment about this still holds, and I keep it.

Each kind of work needs a small adaptation. The sleeping hold needs no wrapper any more, since `stage2dTestSleepFor` already takes a double and returns nothing, so `sleep_at_exit` passes it directly. For the joined thread, `joinFor` passes the address of its own `seconds` parameter to `workJoined`. That is safe because `pthread_join` returns only after the thread has ended, so the parameter outlives every read of it. If the thread cannot be created, the hold is skipped, as it is today.

The traced hold only swaps its static for a parameter. The branch that calls `workFor` there ends with `_exit(0)`, so it runs no exit handlers and cannot pop the stack a second time. The ptrace calls and their order are untouched. Its `seconds` is an ordinary local value on both sides, which is simpler to follow than a static that some later call may have overwritten.

With the new code, `sleep_at_exit(1)` followed by `sleep_at_exit(3)` leaves a stack with 3 on top of 1. The exit sleeps 3 seconds and then 1 second, which makes 4 in total. After `sleep_at_exit(2)` and a refused 700, the stack holds the single record with 2, and the exit sleeps 2 seconds. One accepted call behaves as before, including a call with 0, which still registers a handler that returns at once. A script that makes a single call per kind sees the same exit, and the Lua functions still return no values.

A test should pin down both repaired cases from outside the process, with short durations: two sleeps of different lengths whose sum is clearly smaller than twice the later one, and a refused call after an accepted one. For the second case a refused -1 is the more practical value, since a regression then shows as an exit that is too short instead of one that lasts minutes. A mixed case with `sleep_at_exit` and `join_at_exit` would cover the pairing of work and seconds across kinds. The failures of `malloc` and `atexit` are hard to provoke from a script, so I would check those paths by reading them.

@@ -71,13 +71,26 @@
     return 0;
 }
 
-/* sleep_at_exit(seconds): the process's exit holds for that long first, as
-   a library whose exit handler waits does */
-static double secondsAtExit = 0;
-
-static void sleepAtExit(void)
-{
-    stage2dTestSleepFor(secondsAtExit);
+/* A hold of the process's exit that the script asked for: the work that
+   holds it, for how many seconds, and the hold asked for before it. */
+typedef struct ExitHold {
+    struct ExitHold* before;
+    void (*work)(double seconds);
+    double seconds;
+} ExitHold;
+
+/* The holds that have not run yet, from the last one asked for */
+static ExitHold* lastHold = NULL;
+
+/* The exit handler of every hold, registered once for each: handlers run in
+   the reverse order of their registration, so that each run finds the hold
+   it was registered with at the top. */
+static void runLastHold(void)
+{
+    ExitHold* hold = lastHold;
+    lastHold = hold->before;
+    hold->work(hold->seconds);
+    free(hold);
 }
 
 /* Keeps the module loaded to the process's end: the script state's close
@@ -88,25 +101,42 @@
     return dladdr(code, &self) && dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-/* The process's exit runs `handler` first, with the seconds the script
-   gave (0 to 600) in `seconds`. */
-static int holdTheExit(lua_State* L, double* seconds, void (*handler)(void))
-{
-    *seconds = luaL_checknumber(L, 1);
-    luaL_argcheck(L, *seconds >= 0 && *seconds <= 600, 1, "0 to 600");
+/* The process's exit does `work` first, for the seconds the script gave (0
+   to 600). Every call that succeeds adds a hold with seconds of its own, and
+   the last one added runs first; a call that fails leaves the holds as they
+   were. */
+static int holdTheExit(lua_State* L, void (*work)(double seconds))
+{
+    const double seconds = luaL_checknumber(L, 1);
+    ExitHold* hold;
+    luaL_argcheck(L, seconds >= 0 && seconds <= 600, 1, "0 to 600");
     /* (a handler of a library unloaded before the exit, as the script
        state's close unloads its modules, runs at the unloading: this one
        stays) */
-    if (!keepLoaded((void*)handler)) {
+    if (!keepLoaded((void*)runLastHold)) {
         return luaL_error(L, "cannot keep the module to the exit");
     }
-    atexit(handler);
-    return 0;
-}
-
+    hold = (ExitHold*)malloc(sizeof(*hold));
+    if (!hold) {
+        return luaL_error(L, "no memory for the hold");
+    }
+    hold->before = lastHold;
+    hold->work = work;
+    hold->seconds = seconds;
+    if (atexit(runLastHold) != 0) {
+        free(hold);
+        return luaL_error(L, "cannot register the exit handler");
+    }
+    /* (only now: there are as many holds as registered handlers) */
+    lastHold = hold;
+    return 0;
+}
+
+/* sleep_at_exit(seconds): the process's exit holds for that long first, as
+   a library whose exit handler waits does */
 static int sleep_at_exit(lua_State* L)
 {
-    return holdTheExit(L, &secondsAtExit, sleepAtExit);
+    return holdTheExit(L, stage2dTestSleepFor);
 }
 
 /* Works a fifth of the time (10 ms in every 50) for that many seconds of
@@ -131,35 +161,31 @@
 
 /* join_at_exit(seconds): the process's exit joins a thread that works for
    that long first, as a library's exit handler joins its worker */
-static double joinedSeconds = 0;
-
-static void* workJoined(void* unused)
-{
-    (void)unused;
-    workFor(joinedSeconds);
+static void* workJoined(void* seconds)
+{
+    workFor(*(const double*)seconds);
     return NULL;
 }
 
-static void joinAtExit(void)
+static void joinFor(double seconds)
 {
     pthread_t thread;
-    if (pthread_create(&thread, NULL, workJoined, NULL) == 0) {
+    /* (the thread reads `seconds` here, which the join outlasts) */
+    if (pthread_create(&thread, NULL, workJoined, &seconds) == 0) {
         pthread_join(thread, NULL);
     }
 }
 
 static int join_at_exit(lua_State* L)
 {
-    return holdTheExit(L, &joinedSeconds, joinAtExit);
+    return holdTheExit(L, joinFor);
 }
 
 /* traced_at_exit(seconds): the process's exit is stopped by a tracer that
    works for that long while it holds the exiting thread, as the leak
    checker's does while it looks at the memory; the thread then waits for
    the tracer's end */
-static double tracedSeconds = 0;
-
-static void tracedAtExit(void)
+static void tracedFor(double seconds)
 {
     const pid_t traced = (pid_t)syscall(SYS_gettid);
     pid_t tracer;
@@ -169,7 +195,7 @@
         int status = 0;
         if (ptrace(PTRACE_SEIZE, traced, NULL, NULL) == 0 && ptrace(PTRACE_INTERRUPT, traced, NULL, NULL) == 0 &&
             waitpid(traced, &status, __WALL) == traced) {
-            workFor(tracedSeconds);
+            workFor(seconds);
             ptrace(PTRACE_DETACH, traced, NULL, NULL);
         }
         _exit(0);
@@ -182,7 +208,7 @@
 
 static int traced_at_exit(lua_State* L)
 {
-    return holdTheExit(L, &tracedSeconds, tracedAtExit);
+    return holdTheExit(L, tracedFor);
 }
 
 /* working_thread(): a thread of the module's own that works 3 ms of
